The LV2 host tests put settings into the control ports only before the plug-in is activated, and the values that the plug-in writes to its meter and latency ports are never checked. A port that is ignored once audio runs, or a meter that reports something wrong, would therefore pass unnoticed.

Please cover both. Move each setting away from its default and back while audio plays, and expect the same sound, meter readings and latency as the VST 2.4 library given the same moves. The existing preset and port checks must stay as strict as they are.

The preset test is the closest thing here to a real LV2 session, but it covers only half of one. It calls `applyValues`, then `lilv_instance_activate`, and only then plays, so the ports hold their final values before the first block runs. A host user does the opposite: the plug-in is already running when a knob is turned.

That difference matters because an LV2 plug-in gets no call when a port changes. It has to look at the connected floats when it runs and decide what is new. A wrapper that read the ports only on activation would pass the preset comparison and still be useless for automation.

The second gap is on the output side. The port description test knows which parameters are meters, through its local `meters` array, and checks that those ports are outputs. Whether the plug-in writes the right number into `peakl` or `grmeter` is a separate question, and the preset test compares audio only.

For the expected values I want the same reference the preset test uses, the VST 2.4 library. Hand-written expected samples would be opaque. A comparison between two LV2 instances would miss an error they share. The VST host already offers `setParameterValue`, `parameterValue` and `latency`, so moves, meters and latency can all be compared through it.

At present the VST half is written out inside the preset loop: load, program, restart, then a loop that fills, processes and appends blocks. A second test would need the same loop with the same seed and the same left-then-right order. Two copies could drift apart, so I move it into a small `VstReference` struct whose `play` mirrors the one in `Instance`. The bitwise comparison becomes `expectSameAudio`, which still checks the sizes before it calls `memcmp` and takes the failure text as an argument. The preset test therefore keeps its check and its message.

The new test also has to tell settings from meters, so the hand-written list moves out of the port test into `isMeterId`. It stays written by hand on purpose. Deriving it from the bundle would make the port test agree with whatever the bundle says, and that test exists to catch a wrong direction.

For each setting I start a fresh pair of instances at 48000 Hz with blocks of 256 frames. They play three passes: one at the defaults, one with the setting moved, one with it moved back. Fresh instances mean that a failure belongs to the setting named by `SCOPED_TRACE` and not to something left over from an earlier one. The return pass matters as well, because a wrapper that compares ports with their defaults, and not with the value it saw last, could miss the move back.

The two sides take different units. The LV2 port takes the plain value, while the VST call takes a normalised one, so the `move` lambda writes the plain value to the port and passes `toNormalised` of it to the VST. The LV2 side probably makes the same conversion internally, and the bit-for-bit preset comparison supports that, because a preset's plain values already lead to the same sound as the VST program.

The target value comes from the descriptor: the maximum, unless the default is already the maximum, in which case the minimum. A toggle whose default is 1 and whose maximum is 1 moves to 0, and one whose default is 0 moves to 1. This way every setting really changes, and I need no table of ten values that would have to follow the parameter ranges.

Each pass is 256 * 48 = 12288 frames, which is 256 ms at 48000 Hz. The preset test plays 256 * 24 = 6144 frames. The longer pass is deliberate, since a change of lookahead or oversampling rate has to hold for a while before the effect's reconfiguration fade starts. How long it has to hold I still have to check, but the two sides must agree in either case.

Agreement alone could be empty if a moved setting made no audible difference to this input. So one instance is also left untouched for two passes, and the second pass of the moved instance must differ from it for Threshold and Power. Those two change the input gain and the bypass, so with input well above full scale they have to be heard. I do not demand this of the other settings, because whether, say, the hold time changes this particular signal at its bound is not something I can derive from the code.

After every pass, each meter port is compared with the VST's `parameterValue` put through `toPlain`. Take `peakl`: today a plug-in that left its port at the starting value would pass, while the new check compares that number with the VST's reading and fails if they differ. I use `EXPECT_FLOAT_EQ` here because the two sides may convert the value in separately built code, and a difference in the last bit of a displayed level is not a fault. The audio keeps the exact comparison.

The latency port follows the last parameter, so it is the last element of `controls`. It is compared exactly with `latency()`, since both are whole frame counts. Reading it after a pass is right, because a plug-in need not have written its output ports before it has run.

Block sizes stay constant on purpose. A host may vary them, but the two formats may learn the largest block in different ways, and a difference there would be another question than whether a port is followed. What these tests pin down is narrower: a port moved between blocks acts in the same block as a VST parameter moved at that point, in both directions, and what comes back on the output ports is what the VST reports.

@@ -1,7 +1,8 @@
 // The bundle as Debian's lilv host library reads it: the ports it describes
 // agree with the effect's parameter table, each preset carries its program's
-// values and plays like the VST 2.4 program, and state saved by lilv restores
-// into another instance.
+// values and plays like the VST 2.4 program, a port moved while audio plays
+// acts like the VST 2.4 parameter and the meters read the same, and state
+// saved by lilv restores into another instance.
 #include "effect/korvel.h"
 #include "host/plugin_host.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,16 @@
     return value != nullptr ? lilv_node_as_float(value) : std::nanf("");
 }
 
+// Whether the parameter with this id is a meter, which the plug-in writes, and not a setting.
+// Listed by hand, so a parameter that changes between setting and meter has to be changed here
+// too.
+bool isMeterId(const std::string& id)
+{
+    const char* const meters[] = {"peakl",   "peakr",      "peakhold", "loudness",
+                                  "gainred", "integrated", "grmeter"};
+    return std::find(std::begin(meters), std::end(meters), id) != std::end(meters);
+}
+
 // Every parameter is a control port in its plain unit, with the effect's own
 // range, default, kind, choice texts and unit; meters are outputs.
 TEST_F(Lilv, PortsDescribeTheParametersAsTheEffectDeclaresThem)
@@ -136,10 +148,6 @@
         {"dB", "http://lv2plug.in/ns/extensions/units#db"},
         {"ms", "http://lv2plug.in/ns/extensions/units#ms"},
         {"%", "http://lv2plug.in/ns/extensions/units#pc"}};
-    // Listed by hand, so a parameter that changes between setting and meter has to be changed here
-    // too.
-    const char* const meters[] = {"peakl",   "peakr",      "peakhold", "loudness",
-                                  "gainred", "integrated", "grmeter"};
     for (int index = 0; index < korvel.numParameters(); ++index) {
         const tamber::ParameterDescriptor& parameter = korvel.parameters[std::size_t(index)];
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, uint32_t(audioPorts + index));
@@ -151,8 +159,7 @@
         EXPECT_EQ(lilv_node_as_string(portName), parameter.name);
         lilv_node_free(portName);
 
-        const bool isMeter =
-            std::find(std::begin(meters), std::end(meters), parameter.id) != std::end(meters);
+        const bool isMeter = isMeterId(parameter.id);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LV2_CORE__ControlPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin, port,
                                    node(isMeter ? LV2_CORE__OutputPort : LV2_CORE__InputPort)));
@@ -308,6 +315,47 @@
     std::map<std::string, float> bySymbol;
 };
 
+// The VST 2.4 library on the same input: what an Instance has to sound like.
+struct VstReference
+{
+    // blockSize is the largest block play() may run.
+    VstReference(double rate, int blockSize)
+        : instance(korvel::PluginInstance::load(KORVEL_PLUGIN_PATH, {rate, blockSize}))
+    {
+    }
+
+    // The same seed and block order as in Instance::play().
+    std::vector<float> play(int frames, int blockSize)
+    {
+        const auto size = std::size_t(blockSize);
+        std::vector<float> played;
+        std::uint32_t seed = 99u;
+        std::vector<float> in[2] = {std::vector<float>(size), std::vector<float>(size)};
+        std::vector<float> out[2] = {std::vector<float>(size), std::vector<float>(size)};
+        for (int start = 0; start < frames; start += blockSize) {
+            fillBlock(seed, start, blockSize, in[0].data(), in[1].data());
+            const float* inputs[2] = {in[0].data(), in[1].data()};
+            float* outputs[2] = {out[0].data(), out[1].data()};
+            instance->process(inputs, outputs, blockSize);
+            played.insert(played.end(), out[0].begin(), out[0].end());
+            played.insert(played.end(), out[1].begin(), out[1].end());
+        }
+        return played;
+    }
+
+    std::unique_ptr<korvel::PluginInstance> instance;
+};
+
+// Compares bit for bit; difference is the text of a failure.
+void expectSameAudio(const std::vector<float>& played, const std::vector<float>& expected,
+                     const char* difference)
+{
+    // Equal sizes first, or memcmp could read past the shorter buffer.
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_EQ(std::memcmp(played.data(), expected.data(), played.size() * sizeof(float)), 0)
+        << difference;
+}
+
 // Each preset, found by its program's name, holds that program's values and
 // plays bit for bit like the VST 2.4 library with the program selected.
 TEST_F(Lilv, PresetsAreTheProgramsAndPlayLikeThem)
@@ -359,28 +407,72 @@
         lilv_instance_activate(lv2.instance);
         const std::vector<float> played = lv2.play(frames, blockSize);
 
-        auto vst = korvel::PluginInstance::load(KORVEL_PLUGIN_PATH, {48000.0, blockSize});
-        vst->setProgram(int(program));
-        vst->restart();
-        std::vector<float> expectedOut;
-        // The same seed and block order as in play().
-        std::uint32_t seed = 99u;
-        std::vector<float> in[2] = {std::vector<float>(blockSize), std::vector<float>(blockSize)};
-        std::vector<float> out[2] = {std::vector<float>(blockSize), std::vector<float>(blockSize)};
-        for (int start = 0; start < frames; start += blockSize) {
-            fillBlock(seed, start, blockSize, in[0].data(), in[1].data());
-            const float* inputs[2] = {in[0].data(), in[1].data()};
-            float* outputs[2] = {out[0].data(), out[1].data()};
-            vst->process(inputs, outputs, blockSize);
-            expectedOut.insert(expectedOut.end(), out[0].begin(), out[0].end());
-            expectedOut.insert(expectedOut.end(), out[1].begin(), out[1].end());
-        }
-        // Equal sizes first, or memcmp could read past the shorter buffer.
-        ASSERT_EQ(played.size(), expectedOut.size());
-        EXPECT_EQ(std::memcmp(played.data(), expectedOut.data(), played.size() * sizeof(float)), 0)
-            << "LV2 preset and VST 2.4 program differ";
+        VstReference vst(48000.0, blockSize);
+        vst.instance->setProgram(int(program));
+        vst.instance->restart();
+        expectSameAudio(played, vst.play(frames, blockSize),
+                        "LV2 preset and VST 2.4 program differ");
     }
     lilv_nodes_free(presets);
+}
+
+// Each setting, moved between two blocks and later moved back, acts bit for
+// bit like the VST 2.4 parameter moved at the same point, and the meter and
+// latency ports read what the VST 2.4 library reports.
+TEST_F(Lilv, PortsMovedWhilePlayingActLikeTheVstParameters)
+{
+    constexpr int blockSize = 256, frames = 256 * 48;
+    // The second pass of an instance whose ports nobody moves.
+    Instance still(plugin, urids.features, 48000.0, blockSize);
+    lilv_instance_activate(still.instance);
+    still.play(frames, blockSize);
+    const std::vector<float> untouched = still.play(frames, blockSize);
+
+    for (int index = 0; index < korvel.numParameters(); ++index) {
+        const tamber::ParameterDescriptor& parameter = korvel.parameters[std::size_t(index)];
+        if (isMeterId(parameter.id))
+            continue;
+        SCOPED_TRACE(parameter.id);
+
+        // A new pair for each setting, so a failure belongs to the setting in the trace.
+        Instance lv2(plugin, urids.features, 48000.0, blockSize);
+        lilv_instance_activate(lv2.instance);
+        VstReference vst(48000.0, blockSize);
+        vst.instance->restart();
+
+        // The port takes the plain value, the VST parameter the normalised one.
+        const auto move = [&](float plain) {
+            lv2.controls[std::size_t(audioPorts + index)] = plain;
+            vst.instance->setParameterValue(index, parameter.toNormalised(plain));
+        };
+        const auto playBoth = [&](const char* difference) {
+            std::vector<float> played = lv2.play(frames, blockSize);
+            expectSameAudio(played, vst.play(frames, blockSize), difference);
+            for (int other = 0; other < korvel.numParameters(); ++other) {
+                const tamber::ParameterDescriptor& meter = korvel.parameters[std::size_t(other)];
+                if (!isMeterId(meter.id))
+                    continue;
+                EXPECT_FLOAT_EQ(lv2.controls[std::size_t(audioPorts + other)],
+                                meter.toPlain(vst.instance->parameterValue(other)))
+                    << meter.id << ": " << difference;
+            }
+            // The latency port is the last one.
+            EXPECT_EQ(lv2.controls.back(), float(vst.instance->latency()));
+            return played;
+        };
+
+        playBoth("LV2 and VST 2.4 differ at the defaults");
+        // A bound of the range that is not the default, so that every setting really moves.
+        move(parameter.defaultValue == parameter.maximum ? parameter.minimum : parameter.maximum);
+        const std::vector<float> moved = playBoth("LV2 and VST 2.4 differ after the move");
+        // These two cannot go unheard on input this loud, so the comparison above is not one of
+        // two plug-ins that both ignore the move.
+        if (index == Korvel::Threshold || index == Korvel::Power) {
+            EXPECT_NE(moved, untouched);
+        }
+        move(parameter.defaultValue);
+        playBoth("LV2 and VST 2.4 differ after the move back");
+    }
 }
 
 // A state lilv takes from one instance restores into another, which then
